When a table has a sensor column, rows whose sensor is not one that gives samples disappear silently. If a file spells its magnetometer in a way that is not understood, the recording simply lacks that sensor, and nobody learns why. Please report such rows at the end, in a remark of their own beside the one about a cut last line. It should say how many rows were left out, under which names and where each name first occurs, and stay short even when the column holds very many names. Samples and errors must stay as they are.

When the plan has a sensor column, take_part reads that field, normalises it, asks quantity_named for a quantity and sensor_of for a sensor. If either has no answer, kind is empty and the function returns at once. The comment there calls this a sensor that is not needed, and nothing else records that the row existed.

That comment is right for a light sensor and wrong for a misspelt or unfamiliar magnetometer. The code cannot tell these apart, because both end in an empty kind. A person looking at the result sees a recording without a field and has to open the file to find the reason. The names that were passed over answer the question directly, so they are what I want to report.

The place for the report already exists. remarks() returns a vector of remark, each with a code and a text, and the event_source header describes remarks as what was left out, known at the end. Today the vector holds at most the cut_line entry. A second entry with the code left_out_sensors fits without touching any interface, since the code is a plain string.

Failing on an unknown name would be the stricter answer, but it would reject files that are read today and that legitimately mix in sensors of no interest. Separating unknown names from known but unused quantities is also possible, because quantity_named and sensor_of fail separately. I do not do that: gravity or linear acceleration in the column is left out just the same, and one list with the names lets the reader judge.

Counting inside take_part would be wrong. take_row calls it once for every wanted part, so a row that is left out would count twice when two parts are wanted. The sensor field belongs to the row and not to the part, so I read it in take_row, after the time has been checked and before the loop over wanted_. The row is then counted once, and the name is also looked up only once per row.

The sensor handed to take_part stays the same. With a sensor column it is the one the row names, and without one it is w.as. An optional that stays empty without a sensor column expresses this, with value_or(w.as) in the call. take_part then no longer needs to know about the column and begins with the three texts.

The order of errors matters as well. At present a time that cannot be read fails the row before the sensor is looked at, even if the row names a light sensor. Because I look at the name only after that check, this stays so. The axes of a row that is left out are still not read, so text in them that is no number still does no harm.

Rows are grouped by the normalised name, the same string that quantity_named receives. The header says that normalised gives lower case, so "Light" and "light" become one group. The remark shows the spelling of the first row, because that is what a person will search for in the file. It passes through printable and is limited to 40 characters, as the time error already does with its texts.

The column can hold anything, including a different value in every row if it was recognised wrongly. Keeping every name would then let memory and the remark grow with the file. I keep eight names apart and count rows with any further name in others_, which the remark mentions last. The linear search through at most eight short strings is cheap, and it runs only for rows that are left out. An empty field would look odd as a pair of quotes, so it is shown as no name.

Take a file log.csv with the header t,type,x,y,z in line 1, a row for acc in line 2, light in line 3, mag in line 4, Light in line 5 and pressure in line 6. I assume that quantity_named knows neither light nor pressure. Under the present code lines 2 and 4 can give samples, the other three give none, and remarks() returns an empty vector if the last line is complete.

With the change, the same rows give the same samples, and remarks() returns one entry. Its text is: log.csv: left out 3 rows, whose sensor in column type is not read: "light" (2 rows, first in line 3), "pressure" (1 row, first in line 6). If the magnetometer rows were called fluxgate, and that word is not known either, that name would stand in the list with its count, which is exactly the hint that is missing today.

The cut_line remark keeps its code and text, and it stays first when both remarks apply. A table without a sensor column never reaches the counting, so left_out_ stays empty and no new remark appears. This is also why left_out_text may dereference plan_.sensor: an entry in left_out_ can only come from a row read through that column. A last line that is dropped as cut off is probably never passed to take_row, so it should not be counted under both remarks.

The counts describe the rows read so far, so the remark is complete only once the stream has reached its end, which is the moment the header names for remarks. read_table is also called for a single part as sensor::acc. That caller probably only samples the accelerations and may not ask for remarks; if it does, it gets this one too, and I should check that it does not show the same remark twice.

A test should read a small table like the one above with two wanted parts and expect one remark with 3 rows, which pins down that rows are not counted per part. Others should cover a table whose sensors are all read and that yields no such remark, an empty sensor field, and nine different unknown names, where the ninth appears under other names. One more should combine a left-out row with a cut last line and expect cut_line first.

@@ -3,7 +3,8 @@
  * next() pulls rows through read_row until one yields samples, which wait in pending_. take_row
  * reads the time, and take_part reads the three axes of each wanted part, scaled by the part's
  * factor. Preamble, header, blank and comment lines are passed over, a last line that looks cut
- * off is dropped with a remark, and a bias is handed out only when it changes.
+ * off is dropped with a remark, and a bias is handed out only when it changes. Rows whose sensor
+ * column names something that is not read are counted by that name, and a remark tells of them.
  */
 #include "recordings/table.h"
 
@@ -34,6 +35,19 @@
         return std::nullopt;
     }
 }
+
+// So many names of a sensor column are told apart among the rows that are left out. Rows with any
+// further name are counted together, so that a column of ever new names needs no more memory.
+constexpr std::size_t MOST_NAMES = 8;
+
+// Rows that gave no sample because their sensor column names something that is not read.
+struct left_out_rows
+{
+    std::string key;   // the name, normalised: rows that share it are counted together
+    std::string shown; // the name as the first of these rows has it, safe to show
+    std::uint64_t count = 0;
+    std::uint64_t first_line = 0;
+};
 
 class table_stream : public sample_stream
 {
@@ -77,9 +91,13 @@
 
     std::vector<remark> remarks() const override
     {
-        if (cut_ == 0)
-            return {};
-        return {{"cut_line", fmt::format("{}:{}: the last line is cut off, and is left out", lines_->name(), cut_)}};
+        std::vector<remark> all;
+        if (cut_ != 0)
+            all.push_back(
+                {"cut_line", fmt::format("{}:{}: the last line is cut off, and is left out", lines_->name(), cut_)});
+        if (!left_out_.empty())
+            all.push_back({"left_out_sensors", left_out_text()});
+        return all;
     }
 
 private:
@@ -127,22 +145,28 @@
             lines_->fail(fmt::format("column {}: expected a time in {}, found \"{}\"",
                                      printable(plan_.names[plan_.time].substr(0, 40)), name(plan_.unit),
                                      printable(time.substr(0, 40))));
-        for (const wanted_part &w : wanted_)
-            take_part(*t_ns, plan_.parts[w.part], w.as);
-    }
-
-    void take_part(std::int64_t t_ns, const table_part &part, sensor as)
-    {
-        // With a sensor column, the row itself says which sensor it is, in place of the sensor the
-        // part is wanted as.
+        // With a sensor column, the row itself says which sensor it is, in place of the sensor a
+        // part is wanted as. It is read once for the row, so that a row left out counts once.
+        std::optional<sensor> named;
         if (plan_.sensor)
         {
-            const auto what = quantity_named(normalised(fields_[*plan_.sensor]));
-            const auto kind = what ? sensor_of(*what) : std::nullopt;
-            if (!kind)
-                return; // a sensor that is not needed
-            as = *kind;
+            const std::string_view text = fields_[*plan_.sensor];
+            std::string key = normalised(text);
+            const auto what = quantity_named(key);
+            if (what)
+                named = sensor_of(*what);
+            if (!named)
+            {
+                leave_out(text, std::move(key));
+                return;
+            }
         }
+        for (const wanted_part &w : wanted_)
+            take_part(*t_ns, plan_.parts[w.part], named.value_or(w.as));
+    }
+
+    void take_part(std::int64_t t_ns, const table_part &part, sensor as)
+    {
         std::array<std::string_view, 3> texts;
         for (std::size_t axis = 0; axis < 3; ++axis)
             texts[axis] = fields_[part.what.columns[axis]];
@@ -161,6 +185,44 @@
         pending_.push_back(s);
     }
 
+    // Counts the row read last under the name in its sensor column; `key` is that name, normalised.
+    void leave_out(std::string_view text, std::string key)
+    {
+        auto found = std::find_if(left_out_.begin(), left_out_.end(),
+                                  [&key](const left_out_rows &rows) { return rows.key == key; });
+        if (found == left_out_.end() && left_out_.size() < MOST_NAMES)
+        {
+            left_out_.push_back({std::move(key), text.empty() ? "no name"
+                                                              : fmt::format("\"{}\"", printable(text.substr(0, 40)))});
+            found = left_out_.end() - 1;
+        }
+        left_out_rows &rows = found == left_out_.end() ? others_ : *found;
+        if (rows.count == 0)
+            rows.first_line = lines_->line();
+        ++rows.count;
+    }
+
+    static std::string described(const left_out_rows &rows)
+    {
+        return fmt::format("{} ({}, first in line {})", rows.shown, counted(rows.count, "row"), rows.first_line);
+    }
+
+    // Only for a table with a sensor column, as no other leaves rows out by name.
+    std::string left_out_text() const
+    {
+        std::uint64_t count = others_.count;
+        std::string names;
+        for (const left_out_rows &rows : left_out_)
+        {
+            count += rows.count;
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", described(rows));
+        }
+        if (others_.count > 0)
+            names += fmt::format(", {}", described(others_));
+        return fmt::format("{}: left out {}, whose sensor in column {} is not read: {}", lines_->name(),
+                           counted(count, "row"), printable(plan_.names[*plan_.sensor].substr(0, 40)), names);
+    }
+
     std::unique_ptr<text_lines> lines_;
     table_plan plan_;
     std::vector<wanted_part> wanted_;
@@ -169,6 +231,8 @@
     std::vector<sample> pending_; // of the row read last
     std::size_t next_ = 0;
     std::uint64_t cut_ = 0; // line
+    std::vector<left_out_rows> left_out_; // by name, in the order in which the names first occur
+    left_out_rows others_{{}, "other names"}; // beyond MOST_NAMES
     std::optional<std::array<double, 3>> bias_;
 };
 
